The item dictionary builder accepts misplaced members: pair() outside a map and item() outside a list or set still record an entry, and begin() accepts the text kind, which holds no members. Each should throw std::logic_error immediately, keeping what was already recorded, so that misuse cannot silently yield a wrong dictionary.

Today pair() and item() pass their arguments straight to add() with AppcastValueKind::text and never look at open_, the stack of values being built. The builder therefore cannot tell a member from a stray entry. With nothing open, pair("url", "x") records exactly what a plain text under "url" would be, and item("beta") records a text under an empty key. With a map open, item("beta") becomes a pair with an empty key. begin() has a similar gap: begin("title", AppcastValueKind::text) opens an entry of the text kind with an empty text, and whatever follows it is probably lost when the block is laid out.

The information needed is already there. open_.back() is the index of the innermost open node, and that node's entry.kind says what it holds. pair() will require a map, and item() a list or a set. When open_ is empty, item() treats the holder as text, which is safe because begin() will refuse that kind. Checking in finish() instead would report the mistake far from the call that made it. std::logic_error fits because this is a programming mistake, and the tests already expect that type from finish() for a misused builder.

Each check comes before anything is pushed or appended, so a refused call leaves the builder as it was. With the new checks, item("beta") with nothing open throws and records nothing, while the same call after begin("sparkle:tags", AppcastValueKind::list) still records "beta". A list of maps is refused as a direct holder by both pair() and item(), since its members are maps and not texts.

The feed reader calls pair() and item() while it builds a dictionary. It probably does so only inside a matching begin(), but that still has to be checked. Tests should cover both calls with nothing open, item() in a map, pair() in a list, and begin() with the text kind. One of them should catch the exception, go on to end() and finish(), and find only the valid members.

@@ -331,16 +331,30 @@
 }
 
 void ItemDictionary::Builder::begin(std::string_view key, AppcastValueKind kind) {
+    // A text has no members: finish() would keep it as an empty text and drop what was put into it.
+    if (kind == AppcastValueKind::text) {
+        throw std::logic_error("An item dictionary's text was begun as a value with members.");
+    }
     // Pushed before the node is added, so the size is the index the node is about to get.
     open_.push_back(nodes_.size());
     add(key, kind, {});
 }
 
 void ItemDictionary::Builder::pair(std::string_view key, std::string_view value) {
+    // Checked before anything is recorded, so a refused pair leaves the builder as it was.
+    if (open_.empty() || nodes_[open_.back()].entry.kind != AppcastValueKind::map) {
+        throw std::logic_error("An item dictionary's pair was added outside a map.");
+    }
     add(key, AppcastValueKind::text, value);
 }
 
 void ItemDictionary::Builder::item(std::string_view text) {
+    // begin() refuses the text kind, so here it can stand for no value being open.
+    const AppcastValueKind holder =
+        open_.empty() ? AppcastValueKind::text : nodes_[open_.back()].entry.kind;
+    if (holder != AppcastValueKind::list && holder != AppcastValueKind::set) {
+        throw std::logic_error("An item dictionary's item was added outside a list or set.");
+    }
     add({}, AppcastValueKind::text, text);
 }
 
